The creature sheet exists to show whether each monster kind reads by its outline as well as by its colour, yet all four rows draw the creatures in their colours, so a weak outline is easy to miss. The sheet should gain a fifth row showing each column's creature from the front in plain black. After saving the picture, the tool should also print, for each kind drawn, which other drawn kind has the most similar outline and how much they share. With fewer than two kinds drawn it prints no comparison. The existing four rows should look as they do now.

The header comment gives the sheet one purpose, which is to judge whether each kind reads by its outline as well as by its colour. The four rows vary the angle, the hat and the mix of parts, but none of them removes the colour. Someone looking at a green creature beside a red one tells them apart by hue at once and learns little about their shapes. The half of the question that concerns the outline therefore has no row that answers it directly.

The row loop currently encodes each row's character in scattered places. The test `row == 3` picks the mixed parts, `row == 1` puts on the hat, and two local arrays named `yaw` and `pitch` hold the angles. All of them have to agree with `kRows`, which is 4. A fifth row written the same way would need one more magic index and one more entry in each array. I prefer one table that states each row's treatment and angles together.

That table is `kSheet`, an array of `SheetRow` entries with a `RowLook`, a yaw and a pitch. `kRows` is then derived from its size, so the picture's height, which main computes from `kRows`, follows the table without a second number to keep in step. The first four entries carry over the present values: yaw 180, 215, 30 and 150, with a pitch of 18 for the third row and 0 for the others. The fifth entry is an outline seen at yaw 180 with no pitch.

For the black row I build the creature as usual and then repaint it. The obvious alternative is to pass a black material when the shape is made. However, a shape may well give details such as eyes materials of their own, and those would stay bright inside the silhouette. Walking every `MeshRenderer` under the creature and replacing every material slot covers such details wherever they come from.

`SetSharedMaterial` is the right call for this, because it changes what one renderer points to. Editing the existing material's colour would be wrong: `sharedMaterial` may be shared between renderers, so the creatures in the other rows could turn black too. `Blacken` makes one plain black material per creature through `content::Colored`. It does not go through `CharacterLook`, because the rim light which that adds would brighten the very edge we want to see.

The black material is probably lit rather than unlit, since it comes from the general recipe helper. With a black base colour that should still come out black or very nearly so under the stage's ambient light and sun. The comparison does not need exact black in any case, because it only asks whether a pixel is darker than half of the backdrop. I would still look at the fifth row once to confirm that no highlight shows on it.

A silhouette row lets a person judge, but with ten kinds there are 45 pairs, and the similar ones may stand far apart on the sheet. The frame is still readable after saving, since `ReadPixels` returns what was rendered since the last `Swap`. So I can also let the tool name the nearest neighbour of each kind. This is a hint about where to look, so it prints a figure and does not change the exit code.

Finding the cells is simple arithmetic. Creatures stand at multiples of `kWorldCell` below the caption band, and the picture uses `cell` pixels for that same distance. The outline row therefore begins `caption + kOutlineRow * cell` pixels from the top, and `ReadPixels` delivers its rows from the top down. With the default cell of 180, the caption band is 63 pixels, so the outline cells start at pixel row 783. The whole picture grows from 783 to 963 pixels in height.

To decide whether a pixel belongs to the creature I use the green channel. The backdrop in `view` is the sky blue 120, 170, 215, and its green of 170 gives a limit of 85. Black falls well below that limit and the backdrop stays well above it. Taking the limit from `view.backgroundColor` means that another reasonably bright backdrop would not need a new constant here.

The measure is the number of pixels that both outlines cover, divided by the number that at least one covers. Suppose one creature covers 3000 pixels, another covers 4000, and 2500 of those are common to both. Then 4500 pixels are covered by at least one, and the line reports 56%. Counting only the common pixels would favour bulky kinds, because a large body overlaps everything. Dividing by the union penalises a difference in size as well as in shape, which suits a test of what reads at a glance.

The comparison must respect `--first` and `--count`. The kinds on the sheet number `kCharacterKinds - first`, held between 0 and `kColumns`. With `--first 8 --count 4` that gives 2, so columns 8 and 9 are compared, and the two extra columns get a silhouette but no printed line. With `--count 1` there is no other kind, `nearest` stays at -1 and nothing is printed. With `--first 10` the number of kinds is 0, and the loops do not run.

There are two limits to the figure. All columns share one perspective camera, so a creature near the edge is seen slightly from the side, and parts standing forward or back shift a little in its cell. A limb reaching past its cell would also be cut off and counted in the neighbour's cell. Both effects should be small at this camera distance, but they are reasons to treat the percentage as a guide and not to fail the run over it.

The existing output line about the file being written stays as it is, and a failed save still returns 1 before any comparison. The new lines follow it on stdout with the same `creature_sheet:` prefix. If the picture that comes back is smaller than the cells require, the tool says so on stderr and skips the comparison, so it never indexes past the pixel buffer.

For checking, the first four rows should match the present sheet apart from tiny shifts caused by the taller view, and the fifth should show solid black figures with no light eyes. A run with two kinds should print two lines that name each other with the same percentage, since the measure is symmetric. A run with one kind should print only the written line. The `static_assert` keeps `kOutlineRow` pointing at the silhouette row if somebody reorders the table later.

@@ -4,10 +4,13 @@
 //   row 2  three-quarters from the front, wearing a hat (it must sit on every head)
 //   row 3  three-quarters from behind and above, the way the runner is seen on the road
 //   row 4  mixed creatures (another kind's body, arms and legs), as the gates build them
+//   row 5  each kind from the front in plain black, to judge the outline without the colour
 // and three extra columns: the plain default parts, the grey boss and the rainbow
 // boss, which the boss rows of the game build from the same recipes.
 //   ovorun_creature_sheet --out creatures.png [--cell 180] [--first 0 --count 13]
 // (--first and --count pick a run of columns, to look closer at a few).
+// Then prints, for each kind drawn, the other drawn kind whose outline in row 5 is
+// nearest to its own and how much of the two is shared: a hint where to look, not a verdict.
 // Renders offscreen: no display needed.
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tools/OffscreenStage.h"
@@ -48,7 +52,27 @@
 
 constexpr int kExtra = 3;  // default, boss, rainbow boss
 constexpr int kAllColumns = kCharacterKinds + kExtra;
-constexpr int kRows = 4;
+
+// What a row does with its creatures besides turning them.
+enum class RowLook { Plain, Hat, Mixed, Outline };
+
+struct SheetRow {
+    RowLook look;
+    float yaw;  // creatures face +Z and the camera looks along +Z, so 180 shows the face
+    float pitch;
+};
+
+constexpr SheetRow kSheet[] = {
+    {RowLook::Plain, 180.0f, 0.0f},
+    {RowLook::Hat, 215.0f, 0.0f},
+    {RowLook::Plain, 30.0f, 18.0f},
+    {RowLook::Mixed, 150.0f, 0.0f},
+    {RowLook::Outline, 180.0f, 0.0f},
+};
+constexpr int kRows = static_cast<int>(std::size(kSheet));
+constexpr int kOutlineRow = 4;  // the row whose outlines are compared
+static_assert(kSheet[kOutlineRow].look == RowLook::Outline);
+
 constexpr float kWorldCell = 2.6f;  // world units per cell
 constexpr float kCameraDistance = 80.0f;
 constexpr float kCaption = 0.35f;  // of a cell, above the rows
@@ -92,6 +116,64 @@
     anchor.parts = {*head};
     anchor.gap = -0.04f;  // as the runner wears it
     Instantiate(content::ItemModel(ovorun::ItemType::Hat, hat), &point.transform());
+}
+
+// Paints every visible part black, details with a material of their own included,
+// so that only the outline is left.
+void Blacken(GameObject& creature) {
+    const std::shared_ptr<Material> black = content::Colored("Outline", Color::black);
+    for (MeshRenderer* renderer : creature.GetComponentsInChildren<MeshRenderer>()) {
+        const size_t slots = renderer->sharedMaterials().size();
+        for (size_t slot = 0; slot < slots; ++slot) renderer->SetSharedMaterial(slot, black);
+    }
+}
+
+// Which pixels of the cell at (left, top) its black creature covers: those darker
+// than half the backdrop, whose green (0..1) is given.
+std::vector<bool> CoveredPixels(const WindowImage& image, int left, int top, int cell, float backdropGreen) {
+    const float limit = 0.5f * 255.0f * backdropGreen;
+    std::vector<bool> covered;
+    covered.reserve(static_cast<size_t>(cell) * static_cast<size_t>(cell));
+    for (int y = top; y < top + cell; ++y) {
+        for (int x = left; x < left + cell; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+            covered.push_back(static_cast<float>(image.rgba[4 * pixel + 1]) < limit);
+        }
+    }
+    return covered;
+}
+
+// The part of two outlines common to both: 1 for the same shape, 0 when they never meet.
+float SharedPart(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int both = 0, either = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] && b[i]) ++both;
+        if (a[i] || b[i]) ++either;
+    }
+    return either > 0 ? static_cast<float>(both) / static_cast<float>(either) : 0.0f;
+}
+
+// For each of the `kinds` kinds drawn from `first` on, the other one it is easiest to
+// mistake for by outline; `top` is the pixel row where the outline row begins.
+void PrintNearestOutlines(const WindowImage& image, int first, int kinds, int cell, int top, float backdropGreen) {
+    if (image.width < kinds * cell || image.height < top + cell) {
+        std::fprintf(stderr, "creature_sheet: picture too small to compare outlines\n");
+        return;
+    }
+    std::vector<std::vector<bool>> outlines;
+    for (int i = 0; i < kinds; ++i) outlines.push_back(CoveredPixels(image, i * cell, top, cell, backdropGreen));
+    for (int i = 0; i < kinds; ++i) {
+        int nearest = -1;
+        float most = -1.0f;
+        for (int j = 0; j < kinds; ++j) {
+            if (j == i) continue;
+            const float shared = SharedPart(outlines[i], outlines[j]);
+            if (shared > most) most = shared, nearest = j;
+        }
+        if (nearest < 0) continue;  // the only kind drawn
+        std::printf("creature_sheet: %s is nearest to %s, %.0f%% of the outline shared\n",
+                    KindName(first + i).c_str(), KindName(first + nearest).c_str(), 100.0f * most);
+    }
 }
 
 }  // namespace
@@ -142,18 +224,18 @@
             text.outlineWidth = 3.0f;
 
             for (int row = 0; row < kRows; ++row) {
+                const SheetRow& sheetRow = kSheet[row];
                 const std::array<int, 4> parts =
-                    row == 3 ? std::array<int, 4>{(k + 1) % kCharacterKinds, (k + 6) % kCharacterKinds,
-                                                  (k + 3) % kCharacterKinds, k}
-                             : std::array<int, 4>{k, k, k, k};
+                    sheetRow.look == RowLook::Mixed
+                        ? std::array<int, 4>{(k + 1) % kCharacterKinds, (k + 6) % kCharacterKinds,
+                                             (k + 3) % kCharacterKinds, k}
+                        : std::array<int, 4>{k, k, k, k};
                 GameObject& creature = Creature(parts, extra);
-                // Faces +Z; the camera looks along +Z, so a yaw of 180 shows the face.
-                const float yaw[kRows] = {180.0f, 215.0f, 30.0f, 150.0f};
-                const float pitch[kRows] = {0.0f, 0.0f, 18.0f, 0.0f};
                 const Vector3 at((static_cast<float>(column) + 0.5f) * kWorldCell - halfW,
                                  top - (static_cast<float>(row) + 0.9f) * kWorldCell, 0.0f);
-                creature.transform().SetPositionAndRotation(at, Quat::Euler(pitch[row], yaw[row], 0.0f));
-                if (row == 1) Wear(creature, k >= 0 ? k : 0);
+                creature.transform().SetPositionAndRotation(at, Quat::Euler(sheetRow.pitch, sheetRow.yaw, 0.0f));
+                if (sheetRow.look == RowLook::Hat) Wear(creature, k >= 0 ? k : 0);
+                if (sheetRow.look == RowLook::Outline) Blacken(creature);
             }
         }
         for (int f = 0; f < 3; ++f) {
@@ -164,6 +246,10 @@
         const bool saved = window->SavePng(out);
         std::printf("creature_sheet: %s %s\n", out.c_str(), saved ? "written" : "NOT written");
         if (!saved) return 1;
+        // The extra columns are no kinds of their own, so they are left out.
+        const int kinds = std::clamp(kCharacterKinds - first, 0, kColumns);
+        PrintNearestOutlines(window->ReadPixels(), first, kinds, cell, caption + kOutlineRow * cell,
+                             view.backgroundColor.g);
     }
     return 0;
 }
